A scripted drop in SimConnMgr is meant to happen once per destination setting, but replacing a setting does not reliably give a new drop. After a new SetDefault, a destination that already dropped under the old default does not drop again. After a new SetDestination, a connection still waiting under the old setting can use up the new setting's drop when it connects, or repeat the old one. Each setting's drop should be scheduled once, by connections established under that setting, so that tests which change the script midway get the outage they ask for.

The comment in OutcomeLocked states the rule: a scripted drop happens once per destination setting. The bookkeeping behind it is dropUsed, a map in State from a destination's bytes to a bool. When a connection reaches CONNMGR_STATUS_CONNECTED and its behaviour has dropAfterMs, OutcomeLocked looks up the flag by c.destination, sets it, and pushes a drop. The flag is therefore tied to the destination, while the rule is about the setting, and the two come apart as soon as a setting is replaced.

The first failure is in SetDefault. It assigns fallback and leaves dropUsed alone, whereas SetDestination erases the entry for its destination. Suppose the default has dropAfterMs 500 and a connection to IID_DestNetInternet connects at T. A drop is pushed for T + 500 ms and the flag becomes true. If the test then calls SetDefault with dropAfterMs 200 and a new connection connects at U, the flag is still true and nothing is pushed. The new default's drop is lost, when it should be due at U + 200 ms.

The second failure comes from connections that outlive their setting. A Connection holds a copy of the behaviour from establishment, so it keeps following the old script, but it consults whatever flag the destination has when it connects. Take a setting with delayMs 1000, dropAfterMs 500 and downMs 100. Connection A is established at 0, and at 100 ms SetDestination installs delayMs 0 with dropAfterMs 3000. A connects at 1000 ms and sets the freshly cleared flag, with its own drop due at 1500 ms. Connection B, established under the new setting at 2000 ms, connects and finds the flag already true, so its drop is never scheduled. Under the rule as written, B's drop should be due at 5000 ms.

The same mix-up also runs the other way. If the old setting's drop has already been scheduled and one of its connections is still waiting, SetDestination clears the flag, and that connection then schedules the old script's drop a second time. Clearing more entries in SetDefault would cure the first failure, but it would also spread this one to the default, so I want the flag to belong to the setting itself.

The smallest way to do that is to make the flag a shared bool. The map in State holds the flag of the setting now in force for each destination, and ConnMgrEstablish stores the same pointer in the Connection next to the copied behaviour, creating the flag if the map has none. OutcomeLocked then tests and sets the connection's own flag. When SetDestination erases the map entry, older connections keep the old flag and new ones get a new flag. I considered a generation number per setting, but it would need a counter for the default as well as for each destination, and the used marks would still have to be kept somewhere by generation.

SetDefault has to drop the flags of the destinations that follow the default and must leave alone those with a setting of their own, because their setting has not changed. Membership in destinations tells the two apart, so std::erase_if over dropUsed with that test is enough. Each destination under the default still has its own flag, so two of them still get one drop each, as they do now.

Some behaviour stays as it is. Two connections established under one setting share the flag, so only the first to connect schedules the drop. A drop already in s.drops stays there when the setting is replaced, since neither setter touches that list. OutcomeLocked dereferences the pointer without a check. That is safe as long as it only runs for simulated connections, which should hold because it works on a State, and ConnMgrEstablish fills the pointer on the same branch that copies the behaviour.

Tests should pin down both examples above under the virtual clock, plus the case where an old waiting connection connects after its setting's drop has been scheduled and must not schedule another. One more check is worth having: calling SetDefault must not re-arm a destination that has its own setting. The existing tests for this module already use both SetDefault and SetDestination. A script set once, before any connection is made, should behave exactly as it does today.

@@ -66,18 +66,22 @@
   uint32_t status = CONNMGR_STATUS_UNKNOWN;
   std::shared_ptr<SimConnMgr::State> sim;  // null: the host's
   Destination behaviour;
+  // Whether the drop of the setting that behaviour was copied from has been scheduled. Shared by
+  // the connections established under that setting; null when established on the host backend.
+  std::shared_ptr<bool> dropUsed;
   ClockTime due = kClockForever;  // when a waiting connection's outcome comes
   bool awaitingNetwork = false;   // waits for the network to come back first
 };
 
 }  // namespace
 
-// One simulation's script and log. dropUsed marks destinations whose drop has already been
-// scheduled; the thread sleeps on wake and quit.
+// One simulation's script and log. dropUsed holds, per destination, the flag of the setting now in
+// force: true once its drop has been scheduled. Connections share the flag, so one that outlives
+// its setting keeps the old flag. The thread sleeps on wake and quit.
 struct SimConnMgr::State {
   std::map<std::array<uint8_t, 16>, Destination> destinations;
   Destination fallback;
-  std::map<std::array<uint8_t, 16>, bool> dropUsed;
+  std::map<std::array<uint8_t, 16>, std::shared_ptr<bool>> dropUsed;
   std::optional<Guid> mapResult = IID_DestNetInternet;
   bool down = false;
   ClockTime downUntil = kClockForever;  // scheduled return; forever = by hand
@@ -143,12 +147,12 @@
     return;
   }
   SetStatusLocked(c, CONNMGR_STATUS_CONNECTED);
-  // A scripted drop happens once per destination setting.
-  auto key = c.destination.Bytes();
+  // A scripted drop happens once per destination setting. The flag is that of the setting the
+  // connection was established under, which may have been replaced since.
   // E.g. dropAfterMs 500, reached at time T: the drop is due at T + 500 ms, and the network then
   // stays down for downMs.
-  if (c.behaviour.dropAfterMs && !s.dropUsed[key]) {
-    s.dropUsed[key] = true;
+  if (c.behaviour.dropAfterMs && !*c.dropUsed) {
+    *c.dropUsed = true;
     s.drops.push_back({now + static_cast<ClockTime>(*c.behaviour.dropAfterMs) * kClockNsPerMs, c.behaviour.downMs});
   }
 }
@@ -272,6 +276,10 @@
     call.maxLatencyMs = request.maxLatencyMs;
     s.calls.push_back(call);
     c.behaviour = s.For(request.destination);
+    // The flag goes with the copied behaviour; the first connection under a setting makes it.
+    std::shared_ptr<bool>& dropUsed = s.dropUsed[request.destination.Bytes()];
+    if (!dropUsed) dropUsed = std::make_shared<bool>(false);
+    c.dropUsed = dropUsed;
     c.status = CONNMGR_STATUS_WAITINGCONNECTION;
     if (s.down) c.awaitingNetwork = true;
   } else {
@@ -396,17 +404,21 @@
   }
 }
 
-// Affects only later establishments; clearing dropUsed lets this destination's drop be scheduled
-// again.
+// Affects only later establishments: they get a new drop flag, while existing connections keep the
+// flag of the setting they were established under.
 void SimConnMgr::SetDestination(const Guid& destination, Destination behaviour) {
   std::lock_guard<std::mutex> guard(Lock());
   m_state->destinations[destination.Bytes()] = std::move(behaviour);
   m_state->dropUsed.erase(destination.Bytes());
 }
 
+// Like SetDestination, for the destinations that follow the default. One with a setting of its own
+// keeps its flag, since its setting has not changed.
 void SimConnMgr::SetDefault(Destination behaviour) {
   std::lock_guard<std::mutex> guard(Lock());
-  m_state->fallback = std::move(behaviour);
+  State& s = *m_state;
+  s.fallback = std::move(behaviour);
+  std::erase_if(s.dropUsed, [&s](const auto& e) { return !s.destinations.contains(e.first); });
 }
 
 void SimConnMgr::SetMapUrlResult(std::optional<Guid> destination) {
